The plan tests say little about which outputs a plan has locked. A fresh run is checked by a count of locks, and a resumed run by one refusal that names the report. A record, table or page left unlocked could go unnoticed, and two runs could then write the same file.

Please have the plan tests check the locks output by output for fresh, sharded and resumed runs. They should also cover a second run that shares just one output, a fresh run over files that already exist, and an output that is a device.

A plan takes a lock on each regular file the run will write, before any of them is changed. That is what keeps two processes from writing the same report or record. The tests here touch that promise in two spots, and neither spot says for each output whether it is locked. I want each lock tied to the file it protects.

The first spot is the fresh run with `--json` and `--tsv`. It expects `whole.files.locks.size()` to be 3. A count catches a lock that is missing, but it cannot catch a lock taken on the wrong path. If the report were locked under two entries and the table not at all, the count would still be 3.

The second spot is the resumed run. There a second plan is made with the same `resume` arguments, so it collides with the first on every output at once. The test then looks for `out.txt` in the message. If the record or the table went unlocked on resume, the report would still collide, the message would still name `out.txt`, and nothing would fail.

`plan.hpp` already offers the right question to ask. `lock_of` takes the plan's files and a path, and gives the lock on that path, or null when the path is not locked. The `FileLock` it returns has `held()`, and its `created` member names the file when planning made it only to lock it. So I can ask for each output by path whether it is locked, and whether the file was there before.

I put this into one helper, `expect_locks`, which takes the plan, the paths and whether planning created them. For each path it requires a lock, checks that the lock is held, and compares `created` being non-empty with what the caller expects. The path goes into every failure message, so a failure names the output at fault. Since `lock_of` takes the files by non-const reference, the `whole` and `shard` plans can no longer be `const`. I prefer that to a cast inside the helper.

I considered comparing the `locked` vector with an expected list instead. That would fix the order in which the planner takes its locks, which no caller needs, and it would say nothing about whether a lock is held. Asking by path avoids both problems. The count of 3 for the fresh run stays beside the new check, because it still shows that no further lock is taken.

The `created` distinction matters for what happens when a plan is dropped. A file made only to be locked must disappear with the lock, while a file that was there before must survive. In the fresh and sharded cases the outputs are new, so I expect `created` to be set. On resume the three files exist already, so I expect it to be empty. After the resumed plan is released I also compare the directory with `before`, because wrongly removing a user's report at that moment would be the worst outcome.

The sharded case brings in the page. It passes `--html`, and the test goes on to check that the record is a temporary one, but the page itself is not checked in those lines. I add the planned path of the page, not cut back and with length 0, and the locks on the report and the page. I make no claim there about a lock on the temporary record, since it is no output the user named.

The most useful new case is a second run that shares exactly one output with the first. Take a first plan that holds `out.txt`, `r.jsonl`, `r.tsv` and `p.html`. A second run into `other.txt` with `--json` on `r.jsonl` must be refused with `Status::kStopInput`, and its message must say that `r.jsonl` is in use by another kelto process. The same goes for the table and the page, and for a run that shares only the report. With the present checks, a planner that forgot the resumed table's lock would pass. With one shared output per case, there is no other collision to hide behind.

Those refused runs have a side effect to watch. A run into `other.txt` may create that report empty in order to lock it, before it finds the record taken. So after each refusal I compare the directory with its state while only the first plan lives, and `other.txt` must be gone again. I build these runs through a small function, `plan_other`, which returns only the status. The second plan is therefore already dropped when the comparison is made.

The refusal alone could also come from some unrelated fault in the arguments. To rule that out, the same four runs are planned again once the first plan is gone, and each must then give `Status::kContinue`. The only difference between the two rounds is the first plan, so the pair shows that the lock is the cause. I match the message up to the word "process" and leave out the pid, because `locks.hpp` promises the process only where `/proc/locks` tells it.

A fresh run over files that already exist deserves its own test. `plan.hpp` describes such a file as created, truncated, but that belongs to the execution and not to the planning. Suppose `out.txt`, `r.jsonl` and `r.tsv` each hold "from before" and a line feed. While the plan lives, each must be locked with `created` empty and still hold that text, and after the plan is dropped the directory must be the same. A planner that opened its outputs with truncation would pass the tests on new files, because those are empty anyway, and would fail here.

The last case is an output that is no regular file. `locks.hpp` says that a device is not locked and that this is no error. With `--tsv /dev/null` I expect the plan to go ahead, `lock_of` to give null for `/dev/null`, and the report to be locked as usual. A second run with its own report and the same `/dev/null` must be accepted while the first plan lives. Otherwise two runs that both throw their table away would block each other. I keep to a fresh run here, because how a resumed run plans a device is a separate question.

None of this asks the program to behave differently. Every expectation rests on what the headers state about planning and locking, or on the message that the resumed test already looks for. I also extend the comment at the top of the file by a sentence, so that it says the locks are checked for each output. No new include is needed, because `run/plan.hpp` brings in `common/locks.hpp` for `FileLock`.

@@ -2,6 +2,8 @@
 // the seed and the quartets, checked without running a quartet; planning
 // changes no file (it only creates a new output empty, to lock it, and
 // removes it again when the plan is dropped), and a refused plan says why.
+// The locks are checked output by output: which files a plan holds, whether
+// it created them, and that another run sharing one of them is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +56,26 @@
     }
 };
 
+// Plans another fresh run on the study's input, into the report `report` and
+// with the options `args`, and drops the plan again: how the planning ended.
+Status plan_other(const Study &study, const std::string &report, std::vector<std::string> args, TextSink &console)
+{
+    args.insert(args.end(), {"--matrix", "2", study.dir.path("in.txt"), study.dir.path(report), "10"});
+    return plan_fresh(options_of(args), RunIo{}, 78, 1, console).decision.refused;
+}
+
+// The plan holds the lock of each of `paths`; `created` says whether planning
+// made the files to lock them or found them there.
+void expect_locks(RunPlan &plan, const std::vector<std::string> &paths, bool created)
+{
+    for (const std::string &path : paths) {
+        const FileLock *lock = lock_of(plan.files, path);
+        ASSERT_NE(lock, nullptr) << path;
+        EXPECT_TRUE(lock->held()) << path;
+        EXPECT_EQ(!lock->created.empty(), created) << path;
+    }
+}
+
 void expect_file(const PlannedFile &file, const std::string &path, bool cut_back, uint64_t length)
 {
     EXPECT_EQ(file.path, path) << file.role;
@@ -67,7 +89,7 @@
     const auto before = directory_files(study.dir);
     TextSink console;
     {
-        const RunPlan whole =
+        RunPlan whole =
             study.plan({"--json", study.dir.path("r.jsonl"), "--tsv", study.dir.path("r.tsv")}, console);
         ASSERT_EQ(whole.decision.refused, Status::kContinue);
         // Its new outputs exist, empty and locked, while the plan lives.
@@ -76,6 +98,7 @@
             planned[name] = "";
         EXPECT_EQ(directory_files(study.dir), planned);
         EXPECT_EQ(whole.files.locks.size(), 3u);
+        expect_locks(whole, {study.dir.path("out.txt"), study.dir.path("r.jsonl"), study.dir.path("r.tsv")}, true);
         EXPECT_TRUE(whole.files.write_headings);
         expect_file(whole.files.report, study.dir.path("out.txt"), false, 0);
         expect_file(whole.files.json, study.dir.path("r.jsonl"), false, 0);
@@ -92,9 +115,11 @@
     EXPECT_EQ(directory_files(study.dir), before);
 
     {
-        const RunPlan shard =
+        RunPlan shard =
             study.plan({"--seed", "9", "--shard", "3/3", "--html", study.dir.path("p.html")}, console);
         ASSERT_EQ(shard.decision.refused, Status::kContinue);
+        expect_file(shard.files.html, study.dir.path("p.html"), false, 0);
+        expect_locks(shard, {study.dir.path("out.txt"), study.dir.path("p.html")}, true);
         EXPECT_TRUE(shard.files.json_temporary);  // the page is drawn from a record kept aside
         EXPECT_EQ(shard.input.seed_line, "kelto: seed 9 (from --seed)\n");
         EXPECT_GT(shard.quartets.range.first, 0);
@@ -146,6 +171,7 @@
               "\n Resuming the run recorded in " + study.dir.path("r.jsonl") + " at quartet 4 of 6.\n");
     EXPECT_EQ(directory_files(study.dir), before);
     // The plan holds the locks of the files: a second plan on them is refused.
+    expect_locks(plan, {study.dir.path("out.txt"), study.dir.path("r.jsonl"), study.dir.path("r.tsv")}, false);
     TextSink second;
     EXPECT_EQ(study.plan(resume, second).decision.refused, Status::kStopInput);
     EXPECT_NE(second.text.find(study.dir.path("out.txt") + " is in use by another kelto process (pid "),
@@ -155,6 +181,7 @@
         RunPlan released;  // drops the first plan's locks
         std::swap(plan, released);
     }
+    EXPECT_EQ(directory_files(study.dir), before);  // files that were there stay
 
     // Only the run line recorded: the files go back to their heading and header.
     write_file(study.dir.path("r.jsonl"), lines[0] + "\n");
@@ -164,6 +191,87 @@
     expect_file(start.files.tsv, study.dir.path("r.tsv"), true, std::string(kTsvHeader).size());
     EXPECT_EQ(start.quartets.range.first, 0);
     EXPECT_EQ(start.quartets.range.first_draw, kFirstDraw);
+}
+
+// Files of an earlier run are locked as they are: planning neither empties
+// them nor, when the plan is dropped, removes them.
+TEST(Plan, FreshRunOverExistingFilesLeavesThemAsTheyAre)
+{
+    Study study;
+    const std::vector<std::string> outputs = {study.dir.path("out.txt"), study.dir.path("r.jsonl"),
+                                              study.dir.path("r.tsv")};
+    for (const std::string &path : outputs)
+        write_file(path, "from before\n");
+    const auto before = directory_files(study.dir);
+    TextSink console;
+    {
+        RunPlan plan = study.plan({"--json", outputs[1], "--tsv", outputs[2]}, console);
+        ASSERT_EQ(plan.decision.refused, Status::kContinue) << console.text;
+        expect_file(plan.files.report, outputs[0], false, 0);
+        expect_file(plan.files.json, outputs[1], false, 0);
+        expect_file(plan.files.tsv, outputs[2], false, 0);
+        expect_locks(plan, outputs, false);
+        EXPECT_EQ(directory_files(study.dir), before);
+    }
+    EXPECT_EQ(directory_files(study.dir), before);
+}
+
+// One shared output is enough to refuse a second run, whichever it is; the
+// same run is accepted once the first plan is gone.
+TEST(Plan, SecondRunSharingOneOutputIsRefused)
+{
+    Study study;
+    const std::string json = study.dir.path("r.jsonl"), tsv = study.dir.path("r.tsv"),
+                      html = study.dir.path("p.html");
+    const struct {
+        std::string shared;
+        std::string report;
+        std::vector<std::string> extra;
+    } cases[] = {
+        {study.dir.path("out.txt"), "out.txt", {}},
+        {json, "other.txt", {"--json", json}},
+        {tsv, "other.txt", {"--tsv", tsv}},
+        {html, "other.txt", {"--html", html}},
+    };
+    const auto before = directory_files(study.dir);
+    {
+        TextSink console;
+        RunPlan first = study.plan({"--json", json, "--tsv", tsv, "--html", html}, console);
+        ASSERT_EQ(first.decision.refused, Status::kContinue) << console.text;
+        expect_locks(first, {study.dir.path("out.txt"), json, tsv, html}, true);
+        const auto held = directory_files(study.dir);
+        for (const auto &c : cases) {
+            TextSink second;
+            EXPECT_EQ(plan_other(study, c.report, c.extra, second), Status::kStopInput) << c.shared;
+            EXPECT_NE(second.text.find(c.shared + " is in use by another kelto process"), std::string::npos)
+                << second.text;
+            EXPECT_EQ(directory_files(study.dir), held) << c.shared;
+        }
+    }
+    EXPECT_EQ(directory_files(study.dir), before);
+    for (const auto &c : cases) {
+        TextSink again;
+        EXPECT_EQ(plan_other(study, c.report, c.extra, again), Status::kContinue) << again.text;
+        EXPECT_EQ(directory_files(study.dir), before) << c.shared;
+    }
+}
+
+// A device is written without a lock, so two runs may share it.
+TEST(Plan, DeviceOutputIsNotLocked)
+{
+    Study study;
+    const auto before = directory_files(study.dir);
+    {
+        TextSink console;
+        RunPlan plan = study.plan({"--tsv", "/dev/null"}, console);
+        ASSERT_EQ(plan.decision.refused, Status::kContinue) << console.text;
+        EXPECT_EQ(plan.files.tsv.path, "/dev/null");
+        EXPECT_EQ(lock_of(plan.files, "/dev/null"), nullptr);
+        expect_locks(plan, {study.dir.path("out.txt")}, true);
+        TextSink second;
+        EXPECT_EQ(plan_other(study, "other.txt", {"--tsv", "/dev/null"}, second), Status::kContinue) << second.text;
+    }
+    EXPECT_EQ(directory_files(study.dir), before);
 }
 
 // Each refusal is made while planning, with its message, and leaves every
